The drag test in the TabBar tests can pass when the tab that was dragged past is not painted at all. Its wait for that tab to slide to the left end also accepts the value that stands for "this colour is nowhere". A regression that makes the passed tab vanish during a drag would therefore go unnoticed. The wait should succeed only when the tab's fill is really seen at the left end, and a failure should say where it was last seen. The same should hold once the dragged tab is dropped. Cover the distinction with a small check on plain images.

The drag test judges the slide from pixels. `leftmostFill` returns the first column where the green of the second tab appears, or -1 when that green is nowhere in the row it reads. The test then waits until `leftmostFill(paintedBar(*bar), dragged->green) <= 4`, which is meant to say that the passed tab has arrived at the left end. Because -1 is also less than or equal to 4, the wait is satisfied at once by a bar that paints no green at all.

That is the failure this test should be best at catching. `paintedBar` is there to look at the bar's own painting, and the bar has to draw the passed tab at a moving offset. If a slide ended by leaving the tab out, or by drawing it outside the bar, the test would read -1 and report success. The message attached to the expectation would not help either, since it is only printed when the wait fails.

The other comparisons in the test do not share the weakness. `secondStood` has to be greater than 10, so a missing fill before the drag already fails. `firstPaintAfterSwap` must be within 8 of `secondStood`. With `secondStood` at its smallest allowed value of 11, a reading of -1 is 12 away and fails too. Only the final position is compared with an upper limit alone, so the correction belongs there.

I considered changing what `leftmostFill` returns for a missing colour. Returning the image width would make the `<= 4` comparison fail as wanted, but it would then satisfy the `secondStood` check, and two missing fills would count as near each other. A `std::optional<int>` looks cleaner but has a trap: an empty optional compares less than any value, so `<= 4` would still hold. Keeping -1 and giving the question "is it at the left end" a function of its own is the smallest change that is right in every place.

So `atLeftEnd` takes the column and requires it to be between 0 and 4. The upper limit stays at 4, because I have no reason to tighten or relax how close to the edge the fill must come. For a reading of 2, the present condition and the new one both accept. For 30, both keep waiting. For -1, the present condition accepts, while the new one keeps waiting until the time is up and then fails.

The wait also deserves a better failure message. Today the message paints the bar once more after the wait has given up, so the number it prints may differ from the last one the wait rejected. I store each reading in a local `passedTab` inside the predicate and print that value, with a note that -1 means the fill is not painted. `EXPECT_TRUE` evaluates its condition before it streams the message, so the value printed is the last one seen.

The expression that paints the bar and searches for green appears twice in `drag` and twice more in the test. A `secondFill` member on `DraggedBar` names that reading once, so that the reading before the drag, the one after the swap and the ones during the wait are certain to measure the same thing. It does not turn the event loop, which matters in `drag`, because the first reading after the swap must come before the slide can run on.

I also look again after the mouse button is released. At present the test waits for the moving widget to hide and then checks the text at index 1, which says nothing about what the bar paints. The dropped tab should leave the passed one at the left end, so the same predicate can be applied once the widget is hidden. I use the wait there rather than a single look, since the base class probably finishes the drop through an animation and I do not want to depend on its exact order of events.

One edge case is a look that finds no fill in the middle of an otherwise correct slide. The new wait does not fail on the first such look; it goes on until the fill is seen at the end or the time runs out. Failing on a single missing look would be stricter, but it would assert something about the intermediate frames that this test has not claimed so far. The price is that a vanished tab takes the whole default time of `waitUntil`, 30 seconds, to be reported, which only a broken bar has to pay.

Finally, the distinction itself should be pinned without a window or a clock. A small white image must give -1 and must not count as being at the left end. A green pixel in column 5 of the row that `leftmostFill` reads is still too far right, one in column 4 is accepted, and one in column 0 is accepted as well. Those four cases cover both limits and the missing fill, and they would fail if someone later reduced the condition to a single comparison again.

@@ -54,6 +54,14 @@
             return x;
     }
     return -1;
+}
+
+// Whether a column found by leftmostFill() is at the left end of the bar, give
+// or take the few columns a tab may leave free beside its fill. A colour that
+// is nowhere (-1) is not at the left end.
+bool atLeftEnd(int column)
+{
+    return column >= 0 && column <= 4;
 }
 
 // A bar of three tabs, the second green, whose first tab is being dragged
@@ -77,6 +85,13 @@
         window.resize(bar->width() + 40, bar->height());
     }
 
+    // Where the second tab's fill begins as the bar paints itself now; -1 when
+    // the bar does not paint it. Does not turn the event loop.
+    int secondFill() const
+    {
+        return leftmostFill(paintedBar(*bar), green);
+    }
+
     // Events go straight to the bar: the test tools' mouse calls turn the
     // event loop, which would let the slide run on before it is looked at.
     void send(QEvent::Type type, Qt::MouseButtons buttons)
@@ -87,7 +102,7 @@
 
     void drag()
     {
-        secondStood = leftmostFill(paintedBar(*bar), green);
+        secondStood = secondFill();
         pointer = bar->tabRect(0).center();
         send(QEvent::MouseButtonPress, Qt::LeftButton);
         QElapsedTimer sinceMove;
@@ -96,7 +111,7 @@
             sinceMove.start();
             send(QEvent::MouseMove, Qt::LeftButton);
         }
-        firstPaintAfterSwap = leftmostFill(paintedBar(*bar), green);
+        firstPaintAfterSwap = secondFill();
         swapToPaintMs = sinceMove.elapsed();
     }
 };
@@ -239,6 +254,27 @@
     }
 }
 
+TEST(TabBarTest, AFillThatIsNowhereIsNotTakenForOneAtTheLeftEnd)
+{
+    // The drag test judges the slide by these helpers: a tab that is not
+    // painted must not pass for one that has arrived.
+    const QColor green(0, 200, 0);
+    QImage image(20, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(leftmostFill(image, green), -1);
+    EXPECT_FALSE(atLeftEnd(leftmostFill(image, green)));
+
+    const int row = image.height() - 3;
+    image.setPixelColor(5, row, green);
+    EXPECT_EQ(leftmostFill(image, green), 5);
+    EXPECT_FALSE(atLeftEnd(leftmostFill(image, green)));
+    image.setPixelColor(4, row, green);
+    EXPECT_TRUE(atLeftEnd(leftmostFill(image, green)));
+    image.setPixelColor(0, row, green);
+    EXPECT_EQ(leftmostFill(image, green), 0);
+    EXPECT_TRUE(atLeftEnd(leftmostFill(image, green)));
+}
+
 TEST(TabBarTest, ADragShowsTheTabUnderThePointerAndSlidesThePassedTab)
 {
     // The slide runs on the wall clock: a drag whose first paint came late
@@ -261,8 +297,13 @@
     // The passed tab starts where it stood and slides to its new place.
     ASSERT_LT(dragged->swapToPaintMs, 40) << "no drag was painted soon after its swap";
     EXPECT_NEAR(dragged->firstPaintAfterSwap, dragged->secondStood, 8);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return leftmostFill(paintedBar(*bar), dragged->green) <= 4; }))
-        << leftmostFill(paintedBar(*bar), dragged->green);
+    int passedTab = -1;
+    const auto passedTabAtLeftEnd = [&] {
+        passedTab = dragged->secondFill();
+        return atLeftEnd(passedTab);
+    };
+    EXPECT_TRUE(TestSupport::waitUntil(passedTabAtLeftEnd))
+        << "the passed tab was last seen at " << passedTab << " (-1: not painted)";
 
     // The dragged tab is shown under the pointer, not where the drag began.
     QWidget* moving = nullptr;
@@ -275,6 +316,9 @@
         << moving->geometry().x() << " " << dragged->pointer.x();
     dragged->send(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_TRUE(TestSupport::waitUntil([moving] { return !moving->isVisible(); }));
+    // The drop leaves the passed tab painted where it slid to.
+    EXPECT_TRUE(TestSupport::waitUntil(passedTabAtLeftEnd))
+        << "after the drop the passed tab was last seen at " << passedTab << " (-1: not painted)";
     EXPECT_EQ(bar->tabText(1), "first");
 }
 
